The new image dialog can end by OK or by its close box, but our tests try the close box only on the icon variant, and only with a preset chosen. The image variant and sizes left in the spinners should be covered for both ways of ending. The sizes that the host recorded also survive from one dialog to the next within a test, so a later round whose close never arrives can pass on old values. Each dialog should be judged solely by what the host heard of that dialog, so that a lost close fails in any round.

The dialog has two ways to end, OK and the close box, and both are meant to give the owner one window-close notification, during which it reads the size and format. The fixture imitates that owner: the host stores what it heard in closes, oks, closedWidth, closedHeight and closedFormat, and a test reads those members after the dialog has gone.

The first problem is coverage. CloseWindow is used in a single test, OkAndCloseBoxEachSendOneCloseUpAndEndTheDialogAfterTheEvent. It always opens kIconStyle at 20 x 30, chooses combo line 5 and expects 48 x 48. So the close box is never tried on the image variant, nor on an icon dialog where the spinners supply the size. A mistake that affected only the close box on those paths would go unnoticed.

The second problem is that the record outlives the dialog it describes. The comment on closedWidth admits it: the values start at -1 but are not reset afterwards, so a later round without a close still sees the values of the round before. The counters add up as well, which is why looping tests have to set closes back to zero by hand.

SpinnerValuesGiveTheirWholePart shows that this matters. It runs once per style, types 12.7 and 40.99 each time, and expects 12 and 40 each time. It never looks at closes. Suppose the image round ended without telling the host anything. closedWidth would still be 12 and closedHeight 40 from the icon round, and both comparisons would pass. With a record that starts afresh, the same failure gives -1 and -1 with a count of 0, and the test fails.

I put the reset at the start of Open, because that is where a dialog's life begins for the host. Resetting in Confirm would be weaker: a close that arrived too early, while the dialog was still being driven, would be wiped out before anyone counted it. With the reset in Open, such an early close stays in the count, and a second one at the end makes it 2, which fails. It also covers the case where the allocation returns null, since the record is cleared before the attempt.

Leaving the reset to each test is the alternative that the present code follows, and its weakness is plain: two loops remember to reset closes, the spinner loop does not, and none of them resets the sizes. Once Open does it, the manual assignments in the icon test, the OK and close box test and the allocation session have no purpose left, so they go.

For the ways of ending, I add a small enum, Ending, and a fixture method, EndAndCheck, that takes the ending and the expected size. It ends the dialog and then checks one close, no DiaOK at the host, the size, format 2, a dead dialog and no object at Host/New. These are the expectations that the OK and close box test and the icon test already hold between them, so gathering them loosens nothing and gives each caller the full set. The dialog's header says that both ways end it and that the format is always 2, so these checks should hold for either variant.

The method copies the dialog pointer before ending it and afterwards passes it only to IsAlive, which accepts the address of a destroyed command. Nothing dereferences it, which respects the rule written beside the dialog member. If the driver refuses to press the button or the close box, the method stops with a fatal failure. In a loop the next Open would then put a second dialog named New beside the first, and lookups by path would find the wrong one. The looping tests therefore call it through ASSERT_NO_FATAL_FAILURE and stop there.

The spinner test gains an inner loop over both endings. It now covers four combinations of style and ending, each expecting 12 x 40. For the image variant ended by the close box, the present lines check nothing at all; with the new ones, typing 12.7 and 40.99 and closing the window has to report 12 and 40 with exactly one close.

The OK and close box test becomes a table. Its first row keeps today's case, line 5 giving 48 x 48. The second leaves an icon dialog at 20 x 30 with no line chosen, so the spinners count. The third does the same for the image variant. The fourth types a width of 1500 into the image variant and expects 1500 x 30, a width that an icon dialog cannot give because its spinners end at 256. Every row runs through both endings, so there are eight dialogs instead of two.

The order inside that loop matters. Typing comes before the combo choice, because choosing a preset disables the spinners and the driver refuses input to a disabled one. No row currently does both, but a later one could, and this order keeps it possible. A line of -1 and a typed width of 0 mean that the step is skipped; 0 cannot serve for the line, because it is the Custom entry.

The probe stays in that test and does not move into the fixture. It answers a narrower question, whether the dialog is still alive while the host hears the close, and it is registered with the particular dialog as sender. It captures locals of the round by reference, so it still has to be removed before the round ends. The host's own callback accepts any sender and runs first, so the count does not depend on the probe.

The allocation sweep keeps ending by OK. Its subject is a missing part of the dialog, and the two ways of ending have their own tests. It does use the shared check, so each session that gets a dialog also confirms the format, the absence of DiaOK and the destruction, besides the 48 x 48 it expects today. Its comment says that the session resets the count, which stops being true, so I reword it. The comments on the counters and closed values change for the same reason.

What the tests should pin down after this is that a dialog of either variant, ended either way, reports its own size exactly once and is then gone. I considered checking as well that the host hears no other notification of the dialog, but a spinner's own modify notification probably travels up to the host when nothing below handles it, so that would be a separate question about the dialog's behaviour. Nothing outside the tests changes, and the expected sizes in the existing cases stay as they are.

@@ -51,6 +51,9 @@
   // the previous dialog before opening another: the lookups go by the path Host/New, and the
   // dialog member holds just the latest one.
   XANMMediaImageDlgNew* Open(unsigned long style, int width, int height) {
+    // The host's record starts afresh, so that it tells of this dialog alone.
+    closes = oks = 0;
+    closedWidth = closedHeight = closedFormat = -1;
     XANEventScope scope;
     dialog = new (std::nothrow) XANMMediaImageDlgNew(host, style, width, height);
     if (dialog) {
@@ -69,16 +72,36 @@
   }
   bool Confirm() { return Driver().PressOK("Host/New"); }
 
+  // The two ways in which the user can end the dialog. The owner must not notice a difference.
+  enum class Ending { kOK, kCloseBox };
+  static const char* EndingName(Ending ending) {
+    return ending == Ending::kCloseBox ? "close box" : "OK";
+  }
+  // Ends the open dialog and checks what the host heard of it: one close with this size and the
+  // fixed format, and no DiaOK even when it ends through OK. Afterwards the dialog must be gone.
+  // Call it through ASSERT_NO_FATAL_FAILURE in a loop: a dialog that could not be ended would
+  // still answer to Host/New in the next round.
+  void EndAndCheck(Ending ending, int width, int height) {
+    XANMMediaImageDlgNew* ended = dialog;
+    ASSERT_TRUE(ending == Ending::kCloseBox ? Driver().CloseWindow("Host/New") : Confirm());
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(closedWidth, width);
+    EXPECT_EQ(closedHeight, height);
+    EXPECT_EQ(closedFormat, 2);
+    // Only the address is used here, which IsAlive accepts for a destroyed command too.
+    EXPECT_FALSE(XANCommand::IsAlive(ended));
+    EXPECT_EQ(Driver().Find("Host/New"), nullptr);
+  }
+
   XANDlgDialog* host = nullptr;
   // Keeps its old address after the dialog has ended, so do not dereference it between Confirm and
   // the next Open.
   XANMMediaImageDlgNew* dialog = nullptr;
-  // These add up over all dialogs of one test, so a loop that checks them must reset them for each
-  // round.
+  // These count for the latest dialog alone, as Open sets them back to 0.
   int closes = 0, oks = 0;
-  // Start at -1, which no test expects, so a close that was never heard fails in the first round.
-  // They are not reset afterwards: a later round without a close would still see the values of the
-  // round before.
+  // Open sets these back to -1, which no test expects, so a close that was never heard fails in
+  // whichever round it is missing.
   int closedWidth = -1, closedHeight = -1, closedFormat = -1;
 };
 
@@ -109,7 +132,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    closes = 0;
     ASSERT_NE(Open(kIconStyle, c.width, c.height), nullptr);
     EXPECT_EQ(dialog->GetTitle().Std(), "New Icon");
     EXPECT_EQ(dialog->SizeChoice, c.choice);
@@ -129,11 +151,7 @@
     if (c.sensitivity == 8) {
       ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/WidthEdit", c.resultWidth));
     }
-    ASSERT_TRUE(Confirm());
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(closedWidth, c.resultWidth);
-    EXPECT_EQ(closedHeight, c.resultHeight);
-    EXPECT_EQ(closedFormat, 2);
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(Ending::kOK, c.resultWidth, c.resultHeight));
   }
 }
 
@@ -170,16 +188,18 @@
   }
 }
 
-// The fraction is cut off, not rounded: 12.7 gives 12 and 40.99 gives 40, in both variants.
+// The fraction is cut off, not rounded: 12.7 gives 12 and 40.99 gives 40, in both variants and
+// whichever way the dialog ends.
 TEST_F(NewDialogTest, SpinnerValuesGiveTheirWholePart) {
   for (unsigned long style : {kIconStyle, kImageStyle}) {
     SCOPED_TRACE(style);
-    ASSERT_NE(Open(style, 20, 30), nullptr);
-    ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/WidthEdit", 12.7));
-    ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/HeightEdit", 40.99));
-    ASSERT_TRUE(Confirm());
-    EXPECT_EQ(closedWidth, 12);
-    EXPECT_EQ(closedHeight, 40);
+    for (Ending ending : {Ending::kOK, Ending::kCloseBox}) {
+      SCOPED_TRACE(EndingName(ending));
+      ASSERT_NE(Open(style, 20, 30), nullptr);
+      ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/WidthEdit", 12.7));
+      ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/HeightEdit", 40.99));
+      ASSERT_NO_FATAL_FAILURE(EndAndCheck(ending, 12, 40));
+    }
   }
 }
 
@@ -221,32 +241,48 @@
 }
 
 TEST_F(NewDialogTest, OkAndCloseBoxEachSendOneCloseUpAndEndTheDialogAfterTheEvent) {
-  for (bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "OK");
-    closes = oks = 0;
-    ASSERT_NE(Open(kIconStyle, 20, 30), nullptr);
-    ASSERT_TRUE(Driver().SelectComboLine("Host/New/Combo", 5));
-    XANMMediaImageDlgNew* opened = dialog;
-    bool aliveWhileHeard = false;
-    XANCallbackId probe = host->AddCallback(
-        opened, "WindClose",
-        [&](XANCommand*, XANNotification*, XANClientData) {
-          aliveWhileHeard = XANCommand::IsAlive(opened);
-        },
-        nullptr);
-    // The probe is registered last on the host: the host's first callback keeps the count.
-    ASSERT_TRUE(closeBox ? Driver().CloseWindow("Host/New") : Confirm());
-    EXPECT_EQ(closes, 1);
-    // Even when the dialog ends through OK, the host gets no DiaOK, just the one close.
-    EXPECT_EQ(oks, 0);
-    EXPECT_TRUE(aliveWhileHeard);
-    EXPECT_EQ(closedWidth, 48);
-    EXPECT_EQ(closedHeight, 48);
-    EXPECT_FALSE(XANCommand::IsAlive(opened));
-    EXPECT_EQ(Driver().Find("Host/New"), nullptr);
-    // The probe holds references to this round's locals, so it must be gone before they go out of
-    // scope.
-    host->RemoveCallback(probe);
+  struct Case {
+    const char* name;
+    unsigned long style;
+    double typedWidth;  // 0: nothing is typed
+    int line;           // -1: no combo line is chosen
+    int width, height;
+  };
+  // Every dialog opens at 20 x 30, which matches no preset. The width of 1500 lies beyond the icon
+  // limit of 256, so just the image variant can report it.
+  const Case cases[] = {
+      {"icon preset chosen", kIconStyle, 0, 5, 48, 48},
+      {"icon size left as given", kIconStyle, 0, -1, 20, 30},
+      {"image size left as given", kImageStyle, 0, -1, 20, 30},
+      {"image width typed", kImageStyle, 1500, -1, 1500, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Ending ending : {Ending::kOK, Ending::kCloseBox}) {
+      SCOPED_TRACE(EndingName(ending));
+      ASSERT_NE(Open(c.style, 20, 30), nullptr);
+      // Typing comes first, since a chosen preset disables the spinners.
+      if (c.typedWidth > 0) {
+        ASSERT_TRUE(Driver().SetSpinnerValue("Host/New/WidthEdit", c.typedWidth));
+      }
+      if (c.line >= 0) {
+        ASSERT_TRUE(Driver().SelectComboLine("Host/New/Combo", c.line));
+      }
+      XANMMediaImageDlgNew* opened = dialog;
+      bool aliveWhileHeard = false;
+      XANCallbackId probe = host->AddCallback(
+          opened, "WindClose",
+          [&](XANCommand*, XANNotification*, XANClientData) {
+            aliveWhileHeard = XANCommand::IsAlive(opened);
+          },
+          nullptr);
+      // The probe is registered last on the host: the host's first callback keeps the count.
+      ASSERT_NO_FATAL_FAILURE(EndAndCheck(ending, c.width, c.height));
+      EXPECT_TRUE(aliveWhileHeard);
+      // The probe holds references to this round's locals, so it must be gone before they go out
+      // of scope.
+      host->RemoveCallback(probe);
+    }
   }
 }
 
@@ -327,18 +363,14 @@
   // the preselected line.
   for (unsigned long style : {kIconStyle, kImageStyle}) {
     SCOPED_TRACE(style);
-    // Runs again for each failure, so it resets the count and accepts a dialog that could not be
-    // created. 48 x 48 is both the constructor's size and the preselected preset, so the same
-    // result is due whichever part is missing.
+    // Runs again for each failure, so it accepts a dialog that could not be created. 48 x 48 is
+    // both the constructor's size and the preselected preset, so the same result is due whichever
+    // part is missing.
     auto session = [this, style]() {
-      closes = 0;
       if (!Open(style, 48, 48)) {
         return;
       }
-      ASSERT_TRUE(Confirm());
-      EXPECT_EQ(closes, 1);
-      EXPECT_EQ(closedWidth, 48);
-      EXPECT_EQ(closedHeight, 48);
+      EndAndCheck(Ending::kOK, 48, 48);
     };
     EXPECT_GT(SweepEachAllocation(session), 3);
   }
